The statistics text we send to the peer carries points, guarded-game count, wins and losses exactly as they are held, even when a number lies outside its stored range. Numbers read from a peer are already brought into those ranges. Outgoing numbers should follow the same ranges, so that we never announce a value the reading side would change. Texts for in-range statistics must stay exactly as they are.

StatsText passes the four members of PeerStats straight to std::to_string and puts a colon after each. ReadStatsText, by contrast, runs the first number through points::ClampPoints and the other three through points::ClampCount before storing them in r.stats. So the ranges apply in one direction only. The members are plain ints, and the comments in flow/Points.h say that points and counts from the preference store or the cloud save are not trusted to lie in range. They are meant to be clamped when read, but StatsText itself does nothing if one slips through.

Take points of -50 with 7, 4 and 3 for the other members. Today the text is "-50:7:4:3:", and our own reader turns that first number into 0, so the text states something that the receiver does not keep. With the change the text is "0:7:4:3:". At the other end, points of 2000000000 are written in full today, while the reader stores 1000000000, which is points::kMax. Afterwards the text itself says 1000000000. For 120, 7, 4 and 3 the text is "120:7:4:3:" before and after.

I could put four clamp calls directly into StatsText, but then the assignment of ranges to members would stand twice in this file, and the two copies could drift apart. I prefer one file-local helper that takes the four numbers and returns a clamped PeerStats, used by both the writer and the reader. Its parameters have to be std::int64_t, because the reader holds its parsed numbers in 64 bits, and narrowing them to int before the clamp could turn a huge number into a harmless-looking one. Clamping in the code that calls StatsText is the other option, but every future caller would have to remember it.

The format does not move: there are still four decimal numbers, each followed by a colon, and a marker can still be appended. Reading back what StatsText writes gives the same statistics as before for any PeerStats, because clamping a second time changes nothing. That also covers the fuzz code, which writes r.stats again after a read and reads the result. On the reading side only the place of the clamp calls changes: the helper is still reached only when r.numbers is true, so malformed numbers leave the statistics at zero. The caller's PeerStats is taken by const reference and is not altered; only the text differs.

A test should pin down the exact text for a negative member and for one above the top of its range, for points as well as for a count. It should also check both bounds themselves, 0 and 1000000000, which must be written unchanged, and the ordinary "120:7:4:3:" case. A reader case with a number too large for an int is worth having as well, since it would catch a helper whose parameters were narrowed by mistake.

@@ -14,9 +14,26 @@
 
 namespace pelmora {
 
+namespace {
+// The statistics within the stored ranges, by one rule for the text that goes out and the text
+// that comes in. The parameters have 64 bits, because a number from the peer need not fit an int
+// before it is clamped.
+PeerStats WithinRanges(std::int64_t score, std::int64_t total, std::int64_t wins, std::int64_t losses) {
+    PeerStats s;
+    s.points = points::ClampPoints(score);
+    s.total = points::ClampCount(total);
+    s.wins = points::ClampCount(wins);
+    s.losses = points::ClampCount(losses);
+    return s;
+}
+}  // namespace
+
 std::string StatsText(const PeerStats& s) {
-    return std::to_string(s.points) + ":" + std::to_string(s.total) + ":" + std::to_string(s.wins) + ":" +
-           std::to_string(s.losses) + ":";
+    // Only numbers that ReadStatsText keeps as they are: a value outside its range is sent as the
+    // nearest bound.
+    const PeerStats sent = WithinRanges(s.points, s.total, s.wins, s.losses);
+    return std::to_string(sent.points) + ":" + std::to_string(sent.total) + ":" + std::to_string(sent.wins) + ":" +
+           std::to_string(sent.losses) + ":";
 }
 
 std::string DealText(const std::vector<int>& table) {
@@ -98,10 +115,7 @@
     }
     // The statistics are filled from all four numbers or stay at zero.
     if (r.numbers) {
-        r.stats.points = points::ClampPoints(*n[0]);
-        r.stats.total = points::ClampCount(*n[1]);
-        r.stats.wins = points::ClampCount(*n[2]);
-        r.stats.losses = points::ClampCount(*n[3]);
+        r.stats = WithinRanges(*n[0], *n[1], *n[2], *n[3]);
     }
     if (parts.size() >= 5) r.marker = std::string(parts[4]);
     if (r.marker == "+" && at <= text.size()) r.deal = ReadDealText(text.substr(at));
